Changing the number or the colour on a small tile rebuilds its whole picture today, and that reads the background image from disk again, and for a number tile the icon as well. The lighting page makes such changes often, so this is wasted work. A new number or colour should update the tile without reading the skin's files again, unless the tile has no picture yet. Setting a swatch to the colour it already shows should not repaint it. The tile must look exactly as it does now, and labels laid over it must still be told about each change.

SetValue and SetColour both end in RebuildPicture. That function is the right one when the tile is made, because nothing is painted yet. It is a poor one for a change of value, because it starts again from the key colour and calls LoadSkinImage for backgroundPath_. On a number tile it also calls LoadSkinImage for iconPath_. LoadSkinImage loads a file with GDI+, scales it and flattens it, so every new number or colour pays for file access and image conversion whose result is the same as before.

The number tile is the clearer case. The comment at the top of the file says that the number is drawn onto the tile by DrawOnPicture, and the base class draws it over a copy of the picture at each paint. So picture_ never contains the number. If a marker goes from 60 to 65, the present code fills the key colour, loads the background, loads the icon and draws the "'C" mark again, and ends with a picture identical to the old one. The only useful effects are the new value_ and, at the end, the repaint request and the notice to the siblings above.

The swatch does have something in the picture that depends on the value, namely the disc. Its geometry depends only on the width and height, though: the radius is half the smaller side minus 2, and the centre is half of each side. A new disc in a picture of the same size therefore covers the same pixels as the old one. There is no smoothed edge either, so no pixel mixes the old colour with the background. Painting the new disc straight over the old one gives the result of a full rebuild, and the background beneath it is not needed.

This matters because of how the lighting page uses the tiles. It sets its three temperature markers in a loop, and it sets swatches from the settings and from the colour being chosen for the selected swatch. The last of these probably happens repeatedly while the user adjusts a colour, which is when a file read per step is least welcome.

I considered keeping the loaded background in memory and leaving the rebuild as it is. That needs a new member in the class and another bitmap per tile, and it would still repaint everything. The picture itself already holds the finished background, so the better answer is to leave it in place and touch only what has changed.

The painting therefore splits into steps. PaintBackground takes over the key colour fill and the copy of the background, which is the part that reads a file. PaintDisc takes the picture and a colour and reads no file at all. RebuildPicture calls PaintBackground and then, for a swatch, PaintDisc, while SetColour calls PaintDisc alone. Both go through the same function, so the disc painted at creation and the one painted later cannot drift apart. PaintDisc takes its size from the picture it paints into, so it always lands where the earlier disc is.

With the file reads gone, the disc becomes the main cost of a colour change, and at present it is drawn with one SetPixelV call per pixel. Each row of a disc is one unbroken span, so a FillRect per row is enough. I use the stock DC_BRUSH with SetDCBrushColor rather than a new solid brush. Like SetPixelV, this creates no GDI object, so there is no brush creation that could fail and leave the old colour in the picture while colour_ already holds the new one.

The spans must give exactly the pixels of the present test, x*x + y*y <= r*r measured from the centre. On a 40 by 40 tile the radius is 18 and the centre is at 20, 20. The present loop visits 37 by 37 positions, which is 1369. In the middle row it colours x from 2 to 38, and the new span runs from 2 up to an exclusive right edge of 39. One row away, an offset of 18 gives 325 against a limit of 324, so both versions stop at an offset of 17. In the outermost rows only x = 20 remains in both. The new loop makes 19 passes with two fills each.

Very small tiles behave as before too. If the smaller side is below 4, the radius is zero or negative only according to the same integer arithmetic. A side of 4 gives a radius of 0 and a single pixel, and a side of 3 gives -1 and no disc, because neither the old loops nor the new one runs. The middle row is filled twice in the new loop, which is harmless with a solid colour and not worth a special case.

A change may also arrive when there is no picture to update, either because the tile has no window yet or because creating the bitmap failed earlier. Today each change goes through RebuildPicture, which gives a failed picture another chance. I keep that: if hwnd_ or picture_ is empty, both setters still call RebuildPicture and return. That function probably does nothing without a window, which still has to be checked, but the setters then do what they do now in that state.

SetColour has one more gap. SetValue returns early for an unchanged number, whereas SetColour rebuilds even when the colour is the one already shown. I compare after masking with 0x00FFFFFF, because the top byte is ignored anyway: 0xFF0000FF on a swatch showing 0x000000FF is no change. The early return also requires picture_ to exist, so setting the same colour can still bring back a missing picture.

The ending of RebuildPicture has to be kept for all three paths. It asks for a repaint and then tells the siblings above, in that order, so that labels lying over the tile can capture it again. If the setters only invalidated the tile, such a label would go on showing the old number or colour behind its text. I put the two calls into one helper, ShowChange, which works with the public members of skin::Wnd and so needs nothing new in the class. It still invalidates the whole tile, since the number is drawn with DT_NOCLIP and may extend past its box.

One consequence is that an image file replaced on disk while the tile exists no longer appears at the next change of value. That was a side effect of the rebuild rather than a way of reloading a skin, and a different skin or scale probably means creating the page's tiles again. The comment at the top of the file has to say when the files are read, because its present wording says that both setters rebuild the picture.

A test should pin the pixels first: a swatch created with one colour and then given another must match, pixel for pixel, a swatch created with the second colour directly, for an even and an odd size. A number tile changed from 60 to 65 should match one created with 65. Removing the background file after creation and then changing the value should leave the background in place. A sibling above the tile should receive the notice after a new number or colour, and none after a repeated one. SetColour on a number tile must still have no effect.

@@ -2,9 +2,11 @@
  * Builds the lighting page's small tile as a prepared picture. It is either a number tile with a
  * background, an icon, a unit mark and a right-aligned number, or a colour swatch drawn as a disc.
  * CreateFromSkin reads paths and the rectangle from the layout, makes the fonts, sizes the window
- * and calls RebuildPicture, which paints the fixed parts into picture_ over the transparency key
- * colour. The number itself is drawn onto the tile by DrawOnPicture, and SetValue and SetColour
- * rebuild the picture when the shown value changes. Clicks are passed on to the parent window.
+ * and calls RebuildPicture, which reads the skin's images and paints everything but the number into
+ * picture_ over the transparency key colour. The number itself is drawn onto the tile by
+ * DrawOnPicture, so SetValue leaves picture_ as it is and asks for a repaint, and SetColour paints
+ * the new disc over the old one. Both rebuild the picture only when there is none. Clicks are
+ * passed on to the parent window.
  */
 #include "small_ctrl.h"
 
@@ -24,6 +26,47 @@
 {
     // The colour word has red in its low byte, like a GDI colour.
     return static_cast<COLORREF>(colour & 0x00FFFFFFu);
+}
+
+// Around the background (or without one) the tile shows what lies behind it.
+void PaintBackground(HDC dc, const RECT& area, const std::wstring& path, double scale)
+{
+    skin::Brush key(CreateSolidBrush(skin::kKeyColour));
+    FillRect(dc, &area, key.Get());
+    const SkinImage background = LoadSkinImage(path, scale);
+    if (!background) return;
+    skin::BorrowedBitmapDc source(dc, background.bitmap.Get());
+    if (source)
+        BitBlt(dc, 0, 0, background.width, background.height, source.Get(), 0, 0, SRCCOPY);
+}
+
+// A plain disc in the middle of the picture, row by row: no smoothing into the key colour. Its
+// pixels depend only on the picture's size, so a new disc covers an earlier one exactly.
+void PaintDisc(const skin::BitmapDc& picture, uint32_t colour)
+{
+    HDC dc = picture.Get();
+    const int r = std::min(picture.Width(), picture.Height()) / 2 - 2;
+    const int cx = picture.Width() / 2, cy = picture.Height() / 2;
+    // The stock brush takes its colour from the DC, so no GDI object is created here.
+    SetDCBrushColor(dc, ToColorref(colour));
+    const HBRUSH brush = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+    // From the middle row outwards the half width of a row can only shrink.
+    int half = r;
+    for (int dy = 0; dy <= r; ++dy) {
+        while (half * half + dy * dy > r * r) --half;
+        const RECT upper{cx - half, cy - dy, cx + half + 1, cy - dy + 1};
+        const RECT lower{cx - half, cy + dy, cx + half + 1, cy + dy + 1};
+        FillRect(dc, &upper, brush);
+        FillRect(dc, &lower, brush);
+    }
+}
+
+// The siblings above are told after the repaint request, so labels laid over the tile can
+// capture it again.
+void ShowChange(const skin::Wnd& tile)
+{
+    tile.Invalidate(true);
+    skin::NotifySiblingsAbove(tile.GetSafeHwnd());
 }
 
 } // namespace
@@ -88,27 +131,9 @@
     HDC dc = picture_.Get();
     SetBkMode(dc, TRANSPARENT);
 
-    // Around the background (or without one) the tile shows what lies behind it.
-    {
-        skin::Brush key(CreateSolidBrush(skin::kKeyColour));
-        RECT all = client_;
-        FillRect(dc, &all, key.Get());
-    }
-    const SkinImage background = LoadSkinImage(backgroundPath_, scale_);
-    if (background) {
-        skin::BorrowedBitmapDc source(dc, background.bitmap.Get());
-        if (source)
-            BitBlt(dc, 0, 0, background.width, background.height, source.Get(), 0, 0, SRCCOPY);
-    }
-
+    PaintBackground(dc, client_, backgroundPath_, scale_);
     if (mode_ == kSwatch) {
-        // A plain disc, pixel by pixel: no smoothing into the key colour.
-        const int r = std::min(w, h) / 2 - 2;
-        const int cx = w / 2, cy = h / 2;
-        const COLORREF colour = ToColorref(colour_);
-        for (int y = cy - r; y <= cy + r; ++y)
-            for (int x = cx - r; x <= cx + r; ++x)
-                if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) SetPixelV(dc, x, y, colour);
+        PaintDisc(picture_, colour_);
     } else {
         // The icon is drawn at its own scaled size from the top-left corner of iconRect_.
         const SkinImage icon = LoadSkinImage(iconPath_, scale_);
@@ -120,25 +145,36 @@
         RECT unit = unitRect_;
         DrawTextW(dc, L"'C", -1, &unit, DT_NOCLIP);
     }
-    // The siblings above are told after the repaint request, so labels laid over the tile can
-    // capture it again.
-    Invalidate(true);
-    skin::NotifySiblingsAbove(hwnd_);
+    ShowChange(*this);
 }
 
 void CSmallCtrl::SetValue(int value)
 {
-    // An unchanged number rebuilds nothing, and a swatch ignores the call.
+    // An unchanged number repaints nothing, and a swatch ignores the call.
     if (mode_ != kNumber || value == value_) return;
     value_ = value;
-    RebuildPicture();
+    if (!hwnd_ || !picture_) {
+        RebuildPicture();
+        return;
+    }
+    // The number is not part of the picture: DrawOnPicture draws it at the next paint.
+    ShowChange(*this);
 }
 
 void CSmallCtrl::SetColour(uint32_t colour)
 {
     if (mode_ != kSwatch) return;
-    colour_ = colour & 0x00FFFFFFu;
-    RebuildPicture();
+    const uint32_t shown = colour & 0x00FFFFFFu;
+    // The colour already shown repaints nothing, unless the picture is missing.
+    if (shown == colour_ && picture_) return;
+    colour_ = shown;
+    if (!hwnd_ || !picture_) {
+        RebuildPicture();
+        return;
+    }
+    // The background around the disc stays as it was painted.
+    PaintDisc(picture_, colour_);
+    ShowChange(*this);
 }
 
 void CSmallCtrl::DrawOnPicture(HDC tile) const
